A canvas error in the middle of drawing, moving or building clocks leaves the picture and the pointer tests out of step. A clock whose drawing fails leaves stray items behind, a template column that fails part-way leaves diamonds that no list knows, and a failed move still shifts the centre that hit tests read. A destroyed clock also keeps the record of its deleted label. After such a failure the canvas should hold no leftovers, as long as it still accepts deletions, and the centre should match the drawn items. Callers should still receive the original error, and successful drawing should look the same.

The comment at the top of the file says that hit tests read only the stored centre, and that the centre therefore has to change together with the items. The present code keeps that rule only while every canvas command succeeds. The canvas interface reports toolkit failures as TkError, so I have to look at what each operation leaves behind when one of its commands throws.

Drawing is the first weak place. draw_clock creates the diamond, then the hatch lines for an object, then the label, each with its own canvas call. If a later call throws, nothing removes the items that the earlier calls made. The routine runs in the constructor body, so the object never comes to exist and no caller holds anything on which it could call destroy.

The leftovers are worse than a cosmetic flaw because of the tags. The identity number is a member, so it goes back to the pool when the constructor fails, and the pool hands out the lowest free number next. Suppose a clock of division 16 fails while holding number 3. Its leftover items carry clock_16_3, and the next clock of division 16 can receive the same number and therefore the same tag. Moving that new clock by tag then drags the old fragments along with it.

The template column has the same problem one level up. build_fg_clocks pushes each finished ClockSource into a local vector. If the third one throws, the vector is destroyed during unwinding, and the two templates before it lose their objects but keep their items. The window assigns the returned list to its own member, so after an exception it still has its previous list and no trace of the new diamonds.

move_by has an ordering problem. It adds dx and dy to the centre first and asks the canvas to move the tag afterwards. Take a clock at (300, 200), 38 px wide, and a move by (10, 0) that the canvas rejects. The present lines leave the centre at (310, 200) while the diamond still spans 281 to 319. A pointer at (285, 200) is on the drawn diamond but misses, and one at (325, 200) hits empty canvas. When the canvas moves first, the exception leaves the centre at (300, 200), and both points give the answer that the picture suggests.

For a successful canvas move, the centre should change immediately after it and before texts_.moved. That last call may send a further command for the label when the distance is fractional, and that command can fail as well. By then the diamond has really moved, so the centre must have moved too. The worst remaining result is a label that lacks its final whole-pixel placement, which does not affect pointer tests.

For drawing, I keep the existing sequence of canvas calls as it is under the name draw_items and put a new draw_clock around it. Both constructors go on calling draw_clock with the same arguments. The wrapper catches whatever was thrown, erases the tag and rethrows. Erasing by tag suits this well, because every item already carries the tag and no list of ids has to be kept. The erase also runs while the constructor still holds the identity number, so it cannot reach another live clock. A destructor that erases the items would be the obvious alternative, but it would change what dropping an object does for every caller, and it would not run for an object whose constructor threw.

The cleanup can itself fail, most likely when the whole window is going away. erase_leftovers therefore ignores TkError, and only that type, which is the convention the canvas header states. The caller then receives the first error, the one that explains what went wrong. In that situation leftovers may remain, but a canvas that refuses deletions gives me no way to remove them.

In build_fg_clocks the handler goes through the sources that were completed and erases each tag separately, so one refused deletion does not stop the next attempt. The template that failed has already been cleaned up by draw_clock. I also reserve the vector's capacity before the loop. Otherwise push_back could fail to allocate after a template was drawn, and that template would be in no list when the handler runs. As an example, if the label of the template at y 330 fails, the present code leaves the figures at y 230 and 280 and the third diamond on the canvas, while the new code erases all of them.

destroy belongs to the same change. It erases the items but leaves texts_ with a record of a label that no longer exists, so a later fractional move_by would probably address a deleted item. PlacedTexts already offers forget for exactly this case. I call it after the erase, so a failed erase keeps the record for items that are still there. The centre and the identity number survive as before, and hit_test goes on answering until the caller drops the object.

On the successful path the canvas receives the same creation calls in the same order, with the same coordinates and options. The template positions are still CLOCK_COLUMN_TOP plus CLOCK_COLUMN_STEP times the index. The signatures stay as they are, and callers see the same exception type and message as today. Only the state left behind by a failure is different.

Tests need a canvas that throws TkError at a chosen command. One case should fail the fourth creation of a ClockObject and check that no item remains, where today the diamond and two hatch lines would. A second should fail in the middle of the column and expect an empty canvas. A third should reject a move and check that cx and cy are unchanged. A fourth should refuse the cleanup erase too and check that the first error is the one that arrives. A last case should destroy a clock, move it by half a pixel and check that no command names the deleted label.

@@ -3,13 +3,15 @@
  * Templates and objects share one drawing routine, and a non-null PlacedTexts pointer marks an
  * object. Each item carries its owner's tag, which includes the identity number, so a single
  * canvas call reaches the whole figure. Hit tests read only the stored centre, which therefore has
- * to change together with the items.
+ * to change together with the items. A failing canvas command must not break that: a figure that
+ * cannot be drawn whole is taken off again, and the centre changes only once the items have moved.
  */
 #include "ui/patch/clock_objects.hpp"
 
 #include "ui/patch/geometry.hpp"
 #include "ui/patch/identity.hpp"
 #include "ui/patch/first_hit.hpp"
+#include "ui/canvas.hpp"
 
 namespace tovra::ui {
 
@@ -19,9 +21,19 @@
     return std::string(prefix) + std::to_string(div) + "_" + std::to_string(id.value());
 }
 
+// Takes a figure's items off the canvas while an earlier error is on its way to the caller. A
+// TkError of this call is dropped, so that the caller gets the earlier one.
+void erase_leftovers(Canvas& c, const std::string& tag) {
+    try {
+        c.erase(tag);
+    } catch (const TkError&) {
+        // The canvas takes no more commands; there is nothing else to try.
+    }
+}
+
 // The diamond, the hatch lines (objects only) and the label, in stacking order;
-// an object keeps its label in `texts`.
-void draw_clock(Canvas& c, int div, double cx, double cy, int w, int h, const std::string& color,
+// an object keeps its label in `texts`. An error leaves the items made so far to draw_clock.
+void draw_items(Canvas& c, int div, double cx, double cy, int w, int h, const std::string& color,
                 const std::string& tag, PlacedTexts* texts) {
     const bool object = texts != nullptr;
     const double hw = w / 2.0;
@@ -52,6 +64,18 @@
         c.create_text(cx, cy, label);
 }
 
+// Draws the whole figure, or erases what was made of it and passes the error on. The constructor
+// still holds the identity number at that point, so the tag reaches no other clock's items.
+void draw_clock(Canvas& c, int div, double cx, double cy, int w, int h, const std::string& color,
+                const std::string& tag, PlacedTexts* texts) {
+    try {
+        draw_items(c, div, cx, cy, w, h, color, tag, texts);
+    } catch (...) {
+        erase_leftovers(c, tag);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string_view clock_template_color(int div) noexcept {
@@ -76,23 +100,39 @@
 
 bool ClockObject::hit_test(double x, double y) const noexcept { return in_diamond(cx, cy, w, h, x, y); }
 
+// The centre follows right after the canvas has moved the items. If that move fails, neither has
+// changed; if only the label's placement fails after it, both have, and hit_test is still right.
 void ClockObject::move_by(double dx, double dy) {
+    ctx.canvas.move(tag, dx, dy);
     cx += dx;
     cy += dy;
-    ctx.canvas.move(tag, dx, dy);
     texts_.moved(ctx.canvas, dx, dy);
 }
 
 // The centre and the identity number survive this call, so hit_test still answers until the caller
-// drops the object.
-void ClockObject::destroy() { ctx.canvas.erase(tag); }
+// drops the object. The label's record goes with its item, so a later move_by does not try to
+// place a text that no longer exists.
+void ClockObject::destroy() {
+    ctx.canvas.erase(tag);
+    texts_.forget();
+}
 
+// The whole column or none of it: after an error the caller has no list, so templates left on the
+// canvas would answer no pointer test.
 ClockSources build_fg_clocks(WindowContext& ctx) {
     ClockSources sources;
-    for (std::size_t i = 0; i < CLOCK_TEMPLATES.size(); ++i) {
-        const auto& tpl = CLOCK_TEMPLATES[i];
-        sources.push_back(std::make_unique<ClockSource>(
-            ctx, tpl.div, CLOCK_COLUMN_X, CLOCK_COLUMN_TOP + CLOCK_COLUMN_STEP * static_cast<double>(i), tpl.color));
+    // Reserved first, so that push_back cannot fail and lose a template that is already drawn.
+    sources.reserve(CLOCK_TEMPLATES.size());
+    try {
+        for (std::size_t i = 0; i < CLOCK_TEMPLATES.size(); ++i) {
+            const auto& tpl = CLOCK_TEMPLATES[i];
+            const double y = CLOCK_COLUMN_TOP + CLOCK_COLUMN_STEP * static_cast<double>(i);
+            sources.push_back(std::make_unique<ClockSource>(ctx, tpl.div, CLOCK_COLUMN_X, y, tpl.color));
+        }
+    } catch (...) {
+        // The template that failed is already cleaned up; these are the ones before it.
+        for (const auto& source : sources) erase_leftovers(ctx.canvas, source->tag);
+        throw;
     }
     return sources;
 }
